A window can be message-only from creation, but there is no way to make an existing window message-only or to turn one back into an ordinary window. Passing `HWND_MESSAGE` to `SetParent` should do the first, hiding the window and taking capture, focus and activation from it. Any other valid parent should do the second, with `HWND_MESSAGE` returned as the old parent. Message-only windows also still turn up in `EnumWindows`, in `EnumChildWindows` on the desktop and in `GetWindow` walks over ordinary windows, and the display is told of their destruction. They should stay out of all of these.

`CreateWindowEx` already understands `HWND_MESSAGE`: it swaps the parent for `table.desktop`, strips `WS_CHILD` and `WS_VISIBLE`, and flags the window, so that `FindWindow` skips it and `OnTopLevelCreated` is not called for it. The flag is `messageOnly` on the `Window` record. The window still sits in the desktop's child list with the ordinary top-level windows, so any code that walks that list has to look at the flag itself.

`SetParent` does not know the value at all. It replaces only a null `newParent` with the desktop and passes everything else to `Find`. `HWND_MESSAGE` is a reserved number rather than a handle from the table, so the lookup gives nothing and the call returns null, as if the caller had passed a dead window.

The way back is blocked too. For a message-only window `w->parent` is already the desktop, so `SetParent(w, nullptr)` meets `old == newParent` and returns without doing anything. Moving the window under a real parent does work, but the flag is never cleared. If that window later goes to the desktop, it is announced through `OnTopLevelCreated` while still marked as message-only.

The listing functions have the related gap. Suppose the desktop's children are M, A, B, where M is message-only. `GetWindow(desktop, GW_CHILD)` returns M today, because it takes the front of the list. `GetWindow(A, GW_HWNDPREV)` also returns M, and `EnumWindows` calls back for all three. With the flag respected, the same calls give A, null, and callbacks for A and B.

I considered a separate hidden root window to hold message-only windows. It would make the lists clean by construction, but creation places these windows under the desktop, and `IsTopLevel` is defined by that parent. Other parts of the window layer probably depend on this as well. Keeping the flag and respecting it where the desktop's list is read is the smaller change, and `FindWindow` already works that way.

In `SetParent` I therefore record whether `HWND_MESSAGE` was asked for, map it to the desktop as creation does, and compare both the parent and the flag before deciding that there is nothing to do. For an ordinary top-level window A, `SetParent(A, HWND_MESSAGE)` now returns the desktop and sets the flag, where today it returns null. `SetParent(A, nullptr)` afterwards clears the flag and returns `HWND_MESSAGE`.

Returning `HWND_MESSAGE` as the old parent is a deliberate change for callers. Today, moving a message-only window under a real parent returns the desktop handle. Passing that value back would make the window ordinary instead of restoring it, whereas `HWND_MESSAGE` makes the usual pattern of saving the old parent and putting it back work. The same value is returned when a message-only window is asked to become message-only again.

A window that becomes message-only must not keep input. `SetParent` already hides a visible window before the move, but hiding says nothing certain about capture or focus, and a window without `WS_VISIBLE` skips that step altogether. `DestroyWindow` already holds the right sequence: release capture held in the tree, move focus to a usable parent or to no window, and pass activation to a live owner. I move it into a helper, `GiveUpInput`, with the same order and conditions, and call it from both places.

In `SetParent` the helper has to run before the window leaves its old parent, because focus should go to that parent when there is a real one. Hiding and losing focus can run window procedures, and a procedure may destroy the window. After the helper I check `alive` and return null if the window is gone, so that a dead handle is not inserted into the desktop's list. The desktop itself cannot be destroyed through `DestroyWindow`, so the target needs no such check.

The window stays hidden after it becomes message-only, matching creation, which removes `WS_VISIBLE`. For the same reason it also stays hidden when it later returns to an ordinary parent: the style is already cleared, and guessing that the caller wants it shown would be wrong as often as right. The caller can use `ShowWindow`. Moves between ordinary parents still hide and show a visible window as they do now.

The display hooks need one consistent rule. `FreeUp` calls `OnTopLevelDestroyed` for anything under the desktop, including a message-only window that was never announced. I introduce `IsListedTopLevel`, meaning parented to the desktop and not message-only, and use it in `FreeUp` and on both sides of the move in `SetParent`. Becoming message-only then reports the window as gone, and coming back to the desktop reports it as created. I also drop the surface on the way in, as `FreeUp` does after the same hook.

For `GetWindow` I treat windows with the same flag as siblings. Ordinary windows no longer see message-only ones, while a message-only window can still step to others of its kind, which seems more useful than returning null for every relation. The first and last lookups always succeed, since the window itself matches. Below any parent other than the desktop no child carries the flag once `SetParent` maintains it, so those walks give what they give now. Controls and the MDI code loop over children with `GW_CHILD` and `GW_HWNDNEXT`, so I search the list in place instead of building a filtered copy for each step.

`EnumChildWindows` needs slightly more than a check of the flag, because it visits whole subtrees. When it starts from the desktop, a child inside a message-only window should be left out along with its root, so I look at the flag of the top-level window each handle lives in. When the parent passed is itself a message-only window, its descendants are still enumerated, because the caller asked for exactly that tree. The result stays `TRUE` after an early stop, and `EnumWindows` keeps its snapshot of the list.

A test should make a visible window with focus, move it to `HWND_MESSAGE`, and check that it is hidden, has lost focus and is missing from `EnumWindows` and from a `GW_HWNDNEXT` walk, while `SendMessage` still reaches it. It should then move the window back with a null parent, expect `HWND_MESSAGE` as the result, and find it listed again but still hidden. Two more cases are worth pinning: a recording display that sees no destruction for a window created as message-only, and a child of a message-only window that is absent from the desktop's enumeration but present in its own parent's.

@@ -165,6 +165,38 @@
         at = std::find_if(siblings.begin(), siblings.end(),
             [](HWND h) { auto* s = Get(h); return s && !(s->exStyle & WS_EX_TOPMOST); });
     siblings.insert(at, w.handle);
+}
+
+// A top-level window that the display is told of and the window lists show. A message-only window sits
+// under the desktop too, but is neither.
+bool IsListedTopLevel(const Window& w) { return IsTopLevel(w) && !w.messageOnly; }
+
+// Whether the window is message-only or lives inside a window that is.
+bool InMessageOnlyTree(HWND hwnd)
+{
+    auto* top = Get(TopLevelOf(hwnd));
+    return top && top->messageOnly;
+}
+
+// Takes capture, focus and activation away from a window that is dying or becoming message-only. This
+// may run window procedures, so the caller holds the record and checks `alive` where it matters.
+void GiveUpInput(Window& w)
+{
+    auto& table = Table();
+    if (IsSelfOrAncestor(w.handle, table.capture))
+        ReleaseCapture();
+    if (IsSelfOrAncestor(w.handle, table.focus)) {
+        auto* parent = Get(w.parent);
+        // Focus held inside the tree moves to the parent when that is a real window not itself
+        // dying, and otherwise to no window.
+        SetFocus(parent && !IsDesktop(parent->handle) && !parent->destroying ? parent->handle : nullptr);
+    }
+    if (table.active == w.handle) {
+        table.active = nullptr;
+        // Activation passes to the owner if it is still alive.
+        if (w.owner && Find(w.owner))
+            SetActiveWindow(w.owner);
+    }
 }
 
 void RemoveFromParent(Window& w)
@@ -272,7 +304,8 @@
     if (w->menu && !(w->style & WS_CHILD))
         DestroyMenu(std::exchange(w->menu, nullptr));
     ForgetMenuOwner(hwnd);
-    const bool topLevel = IsTopLevel(*w);
+    // The display never heard of a message-only window, so it is not told of its end either.
+    const bool topLevel = IsListedTopLevel(*w);
     RemoveFromParent(*w);
     // alive is cleared before removal, so from here on Find answers null even to callers still
     // holding the handle.
@@ -295,8 +328,9 @@
     auto& table = Table();
     HWND owner = nullptr;
     bool messageOnly = false;
-    // HWND_MESSAGE gives a hidden window under the desktop, flagged so that FindWindow skips it
-    // and OnTopLevelCreated is not called for it.
+    // HWND_MESSAGE gives a hidden window under the desktop, flagged so that FindWindow, GetWindow
+    // and the enumerations keep it apart from ordinary windows and OnTopLevelCreated is not called
+    // for it. SetParent can set and clear the flag later.
     if (parent == HWND_MESSAGE) {
         messageOnly = true;
         parent = table.desktop;
@@ -411,21 +445,7 @@
     for (HWND o : owned)
         DestroyWindow(o);
 
-    auto& table = Table();
-    if (IsSelfOrAncestor(hwnd, table.capture))
-        ReleaseCapture();
-    if (IsSelfOrAncestor(hwnd, table.focus)) {
-        auto* parent = Get(w->parent);
-        // Focus held inside the dying tree moves to the parent when that is a real window not
-        // itself dying, and otherwise to no window.
-        SetFocus(parent && !IsDesktop(parent->handle) && !parent->destroying ? parent->handle : nullptr);
-    }
-    if (table.active == hwnd) {
-        table.active = nullptr;
-        // Activation passes to the owner if it is still alive.
-        if (w->owner && Find(w->owner))
-            SetActiveWindow(w->owner);
-    }
+    GiveUpInput(*w);
     if (w->style & WS_VISIBLE) {
         // What the window covered is the parent's to paint again.
         if (auto* parent = Get(w->parent); parent && !IsDesktop(parent->handle) && !parent->destroying)
@@ -470,35 +490,49 @@
 {
     auto w = Find(child);
     auto& table = Table();
-    if (!newParent)
+    // HWND_MESSAGE makes the window message-only: as at creation it goes under the desktop with the
+    // flag set. Any other parent makes it an ordinary window again.
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    if (!newParent || toMessageOnly)
         newParent = table.desktop;
     auto parent = Find(newParent);
     // Refuses a move that would place the window inside its own tree, such as under one of its
     // descendants.
     if (!w || !parent || IsDesktop(child) || IsSelfOrAncestor(child, newParent))
         return nullptr;
-    HWND old = w->parent;
-    if (old == newParent)
+    // A message-only window answers HWND_MESSAGE, so that passing the result back restores it.
+    HWND old = w->messageOnly ? HWND_MESSAGE : w->parent;
+    if (w->parent == newParent && w->messageOnly == toMessageOnly)
         return old;
     const bool visible = (w->style & WS_VISIBLE) != 0;
-    // Hidden during the move so that it leaves its old place and shows again under the new parent.
+    // Hidden during the move so that it leaves its old place and shows again under the new parent;
+    // a window that becomes message-only stays hidden.
     if (visible)
         ShowWindow(child, SW_HIDE);
-    const bool wasTopLevel = IsTopLevel(*w);
+    if (toMessageOnly) {
+        // Done while the old parent is still known, as focus may go to it.
+        GiveUpInput(*w);
+        if (!w->alive)
+            return nullptr;
+    }
+    const bool wasListed = IsListedTopLevel(*w);
     RemoveFromParent(*w);
     w->parent = newParent;
-    // Goes to the front of the new parent's list, the top of the Z order and GW_CHILD's answer,
-    // whereas creation appends children at the end.
+    w->messageOnly = toMessageOnly;
+    // Goes to the front of the new parent's list, the top of the Z order, whereas creation appends
+    // children at the end.
     parent->children.insert(parent->children.begin(), child);
-    // These hooks keep the top-level bookkeeping in step when a window moves to or away from the
-    // desktop.
-    if (wasTopLevel && !IsTopLevel(*w))
+    // These hooks keep the top-level bookkeeping in step when a window joins or leaves the ordinary
+    // windows of the desktop.
+    if (wasListed && !IsListedTopLevel(*w))
         OnTopLevelDestroyed(*w);
-    if (!wasTopLevel && IsTopLevel(*w))
+    if (!wasListed && IsListedTopLevel(*w))
         OnTopLevelCreated(*w);
-    if (visible)
+    if (toMessageOnly)
+        w->surface.reset();
+    else if (visible)
         ShowWindow(child, SW_SHOW);
-    return IsDesktop(old) ? table.desktop : old;
+    return old;
 }
 
 HWND GetDesktopWindow()
@@ -513,8 +547,12 @@
     if (!w)
         return nullptr;
     // The front of a children list is the top of the Z order.
-    if (relation == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+    // Message-only windows, which only the desktop's list can hold, are passed over.
+    if (relation == GW_CHILD) {
+        const auto first = std::find_if(w->children.begin(), w->children.end(),
+            [](HWND h) { auto* c = Get(h); return c && !c->messageOnly; });
+        return first == w->children.end() ? nullptr : *first;
+    }
     if (relation == GW_OWNER)
         return w->owner;
     auto* parent = Get(w->parent);
@@ -524,11 +562,21 @@
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     if (it == siblings.end())
         return nullptr;
+    // Ordinary and message-only windows share the desktop's list, but each kind walks only among its
+    // own. The window itself always matches, so the first and the last are always found.
+    const auto sameKind = [w](HWND h) { auto* s = Get(h); return s && s->messageOnly == w->messageOnly; };
     switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return std::next(it) == siblings.end() ? nullptr : *std::next(it);
-    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : *std::prev(it);
+    case GW_HWNDFIRST: return *std::find_if(siblings.begin(), siblings.end(), sameKind);
+    case GW_HWNDLAST: return *std::find_if(siblings.rbegin(), siblings.rend(), sameKind);
+    case GW_HWNDNEXT: {
+        const auto next = std::find_if(std::next(it), siblings.end(), sameKind);
+        return next == siblings.end() ? nullptr : *next;
+    }
+    case GW_HWNDPREV: {
+        // The reverse iterator made from `it` starts at the window just before it.
+        const auto previous = std::find_if(std::make_reverse_iterator(it), siblings.rend(), sameKind);
+        return previous == siblings.rend() ? nullptr : *previous;
+    }
     default: return nullptr;
     }
 }
@@ -564,9 +612,15 @@
     auto all = TreePreOrder(parent);
     // Index 0 is the parent itself; its descendants come from a snapshot, and the result is TRUE
     // even when the callback stops early.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (Find(all[i]) && !proc(all[i], lParam))
+    // Asked of the desktop, message-only windows and everything inside them are left out; asked of a
+    // message-only window, its own descendants are listed as usual.
+    const bool ofDesktop = IsDesktop(parent);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (!Find(all[i]) || (ofDesktop && InMessageOnlyTree(all[i])))
+            continue;
+        if (!proc(all[i], lParam))
             break;
+    }
     return TRUE;
 }
 
@@ -574,10 +628,11 @@
 {
     if (!proc)
         return FALSE;
-    // The list is copied so the callback may create or destroy windows.
+    // The list is copied so the callback may create or destroy windows; message-only windows are
+    // skipped, as in FindWindow.
     const auto topLevels = Get(GetDesktopWindow())->children;
     for (HWND hwnd : topLevels)
-        if (Find(hwnd) && !proc(hwnd, lParam))
+        if (auto w = Find(hwnd); w && !w->messageOnly && !proc(hwnd, lParam))
             break;
     return TRUE;
 }
